The vector form of the line scan exists for SSE2 targets only. On 64-bit ARM, `scan_line_specials_vector` just forwards to the byte loop, so line preparation there tests one character at a time even though the processor has 16-byte vector instructions. Give little-endian AArch64 builds a real vector scan that finds the same characters as the byte loop and stays within the existing rule on which bytes around the text may be read. Builds with the hardware-assisted AddressSanitizer should use the byte loop by default, as AddressSanitizer builds already do. Other targets keep their present scan.

Today the choice of scanner code depends on one test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and a vector scan is compiled. When it does not, the `#else` branch defines `scan_line_specials_vector` as a plain call of `scan_line_specials_scalar`. An AArch64 build takes that second branch, so asking for the vector scanner there gets the byte loop under another name. The results are correct, but the hardware is not used.

The contract that I have to meet is already fixed. A scan returns the first backslash, question mark, newline or carriage return at or after `from`. The vector form may read the aligned 16-byte blocks that hold `from` and what follows, up to 15 bytes past the sentinel, and every producer of buffer text keeps those bytes readable. NEON registers are 16 bytes wide, so a NEON scan fits that promise exactly and asks nothing new of any producer. A wider step would break it, so I stay with one block per round.

NEON has no direct counterpart of the SSE2 instruction that packs one bit per byte into an integer. I use the usual replacement: `vshrn_n_u16` by 4 on the comparison result, which narrows 128 bits to 64 and leaves four bits for each byte, all set for a hit and all clear otherwise. Dividing the count of trailing zeros by 4 then gives the byte index. The alternative is to ask `vmaxvq_u8` whether the block has a hit and then find the place with the byte loop. That costs a second pass on every line, and it still needs care for hits before `from` in the first block, so a single mask is simpler.

Take the text "abc" and a newline, starting 5 bytes past a 16-byte boundary. The present lines test a, b, c and the newline one by one and return `from + 3`. With the new lines `offset` is 5 and the mask is shifted left by 20, which clears the bits of bytes 0 to 4. The newline is byte 8 of the block, so its bits are 32 to 35, the trailing-zero count is 32, and the result is `block + 8`, which is again `from + 3`. A question mark at byte 2 of that block would set bits 8 to 11, and the mask drops them.

For a longer case, take an aligned line of 100 ordinary characters followed by a newline. The byte loop makes 101 tests. The NEON form loads seven blocks. The seventh starts at index 96, the newline is its byte 4, and the trailing-zero count of 16 gives index 4, so both forms return `from + 100`. The largest shift of the first mask is 60, for an offset of 15, so it stays below the width of a 64-bit integer.

The position of a byte's four bits in the 64-bit value depends on byte order, so I limit the new form to little-endian AArch64. Big-endian AArch64 and 32-bit ARM keep the byte loop through the `#else` branch. Both the include and the function need this condition, so I state it once and name it with a macro in the style of `VORN_LINE_SCAN_SCALAR`.

The sanitizer test needs attention too. The hardware-assisted AddressSanitizer is mainly used on AArch64, and it can also report a load that runs past the end of an object. The present condition looks only for `__SANITIZE_ADDRESS__` and `address_sanitizer`. I add the hardware-assisted names to both halves, so such builds get the byte loop by default on any target, including an SSE2 one.

The set of special characters now stands in `is_special` and in two vector functions, so I add a reminder there to keep them in step. A test should compare the vector and the scalar result for every starting offset within a block, with a special character just before `from`, and with the first hit in a later block. The existing test already compares the two functions over a range of starts, so on AArch64 it probably exercises the new code without change, but which of these cases it covers still has to be checked.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The NEON scan turns a block's comparison result into one integer, whose lowest bits belong to the
+// first byte only in little-endian order.
+#define VORN_LINE_SCAN_NEON 1
 #endif
 
 #include "compiler/cpp/directive-core.h"
@@ -25,12 +30,12 @@
 #include "compiler/cpp/symtab.h"
 #include "core/util.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 // The vector scan loads whole 16-byte blocks and so can touch bytes outside the text, which
-// AddressSanitizer would report. Builds with it use the byte loop.
+// AddressSanitizer and its hardware-assisted form can report. Builds with either use the byte loop.
 #define VORN_LINE_SCAN_SCALAR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define VORN_LINE_SCAN_SCALAR 1
 #endif
 #endif
@@ -41,7 +46,8 @@
 constexpr size_t pool_minimum = 8000;
 
 // The characters at which line preparation must stop: a possible continuation, a possible trigraph
-// and the two line endings.
+// and the two line endings. The vector scans below compare with the same four, so a change here
+// must be made there too.
 inline bool is_special(unsigned char c) { return c == '\\' || c == '?' || c == '\n' || c == '\r'; }
 
 // Horizontal white space as line preparation sees it.
@@ -108,7 +114,33 @@
     mask = ~0u;
   }
 }
+#elif defined(VORN_LINE_SCAN_NEON)
+// Reads the same aligned 16-byte blocks as the SSE2 form, from the one that holds FROM onward.
+const unsigned char* scan_line_specials_vector(const unsigned char* from, const unsigned char*) {
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t question = vdupq_n_u8('?');
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t carriage = vdupq_n_u8('\r');
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(from) & 15;
+  const unsigned char* block = from - offset;
+  // Each byte of a block has four bits in the mask, so dropping the hits before FROM takes a shift
+  // of four times the offset.
+  uint64_t mask = ~uint64_t{0} << (offset * 4);
+  for (;;) {
+    const uint8x16_t data = vld1q_u8(block);
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(data, backslash), vceqq_u8(data, question)),
+                 vorrq_u8(vceqq_u8(data, newline), vceqq_u8(data, carriage)));
+    // The narrowing shift keeps four bits of every byte: all set for a hit, all clear otherwise.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & mask;
+    if (found != 0) return block + __builtin_ctzll(found) / 4;
+    block += 16;
+    mask = ~uint64_t{0};
+  }
+}
 #else
+// There is no vector form for this target, so the byte loop stands in for it.
 const unsigned char* scan_line_specials_vector(const unsigned char* from,
                                                const unsigned char* end) {
   return scan_line_specials_scalar(from, end);
